The masking tests can miss a leaked value that has been re-encoded. When a secret is Base64-encoded together with text in front of it, as in NAME=value, the checks on the server's output and on the files under the configuration directory do not recognise it. The output checks also ignore hex and percent-encoded values, and they do not look for Base64 on standard error. The file checks ignore percent-encoding. Both tests should look for the same set of encodings in everything they inspect, and a failure should show which value and which encoding was found.

Both tests prove an absence: they search some bytes for a value and expect not to find it. Such a test is only as strong as the strings it searches for. The end-to-end test searches `done.out` and `done.err` for the plain value, and `done.out` alone for the first 16 characters of `base64Of(value)`. The on-disk test searches each file for the plain value, `hexOf(value)` and the whole of `base64Of(value)`. The two lists differ, and neither is complete.

The main fault is in the Base64 needle. Base64 works on groups of three bytes, so the characters produced for a value depend on where the value starts within a group. `base64Of(value)` describes only a value that starts on a group boundary. If one or two bytes, or any length that is not a multiple of three, come before it, the encoded text is entirely different and `find` returns `npos`. The expectation then passes although the value can be recovered by decoding.

Take the value `abcdefghijklmnopqrst`. Its encoding starts with `YWJjZGVmZ2hpamts`, which is the present needle on standard output. Encoding `K=abcdefghijklmnopqrst` instead gives text that starts with `Sz1hYmNkZWZnaGlqa2xt`, where that needle does not occur. With the new needles, the one for two preceding bytes is `hYmNkZWZnaGlqa2x`, and it does occur there, so the same leak fails the test.

I build the needles by encoding the value behind zero, one and two filler bytes, then dropping the characters that mix in filler bits. That is no character for offset zero, two for offset one and three for offset two. Three offsets cover any length of preceding text, because only the remainder modulo three matters. The alternative is to decode every Base64-looking run and search the result, but that needs a decoder and rules for where a run starts, which is much more machinery for a test helper.

The end of the value needs the same care. When its length is not aligned with a group, the last character also carries bits of whatever follows, so the whole-encoding needle used for the files can miss a value with text after it. Keeping 16 characters avoids this, because they cover at most the first 13 bytes of the value, and the values searched for are longer than that. The cut also loses no strength: the end-to-end test already uses 16 characters at offset zero, and for the files a prefix matches wherever the whole encoding would.

Percent-encoding is the other missing form. For a value such as `a/b+c=d`, the encoded text is `a%2Fb%2Bc%3Dd`. The present checks do not look for it, and the new ones do. I keep letters, digits and the four characters `-_.~`, and write every other byte as `%` with two uppercase hex digits, which is how Python's `quote` with an empty `safe` writes it. For a value made only of kept characters the form equals the plain value, so the search is redundant but harmless.

I put the list into one helper that both tests call, rather than extending each loop separately, since two separate lists are how the checks came to differ. Every form is then searched in standard output, in standard error and in each file. The failure message in the end-to-end test prints the value and the form found, because an encoded needle alone is hard to trace back. The on-disk message already prints the path and the form, so I only add the value. The comment above that test lists the forms, so it has to mention percent-encoding too.

I do not add a tool call that emits a value encoded behind a prefix. Whether the program replaces that form with its label still has to be checked, and an expectation about it would be a guess. The wider search only restates what these tests already claim, so it should hold for the program as it stands. What it pins down is that a later leak in one of these encodings makes a test fail.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
     if (i + 1 < s.size()) out += kA[(v >> 6) & 63];
   }
   return out;
+}
+
+// As in a URL, with nothing but the unreserved characters left as they are.
+std::string percentOf(std::string_view s) {
+  static constexpr std::string_view kUnreserved = "-_.~";
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || kUnreserved.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
+// What to search for wherever a value must not be: the value as it is, in hex,
+// percent-encoded, and in Base64 at each of the three offsets it can have within a group of
+// three bytes. The Base64 forms are the 16 characters that depend on the first bytes of the
+// value (13 at most) and not on what was encoded before or after it.
+std::vector<std::string> formsOf(std::string_view value) {
+  std::vector<std::string> forms = {std::string(value), hexOf(value), percentOf(value)};
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::string encoded = base64Of(std::string(before, '\0').append(value));
+    // The leading characters that carry bits of the bytes before the value.
+    const std::size_t mixed = before == 0 ? 0 : before + 1;
+    forms.push_back(encoded.substr(mixed, 16));
+  }
+  return forms;
 }
 
 void forEachFile(const std::string& dir, const std::function<void(const std::string&)>& f) {
@@ -168,9 +198,10 @@
   EXPECT_EQ(done.code, 0);
 
   for (const auto& value : {kBoundPassword, kToken, kTrinoPassword}) {
-    EXPECT_EQ(done.out.find(value), std::string::npos) << value;
-    EXPECT_EQ(done.err.find(value), std::string::npos) << value;
-    EXPECT_EQ(done.out.find(base64Of(value).substr(0, 16)), std::string::npos) << value;
+    for (const auto& form : formsOf(value)) {
+      EXPECT_EQ(done.out.find(form), std::string::npos) << value << " as " << form;
+      EXPECT_EQ(done.err.find(form), std::string::npos) << value << " as " << form;
+    }
   }
   EXPECT_NE(done.err.find("sandbox [secret API_TOKEN]"), std::string::npos) << done.err;
   // Too short to mask: left as it is.
@@ -184,7 +215,7 @@
 }
 
 // Only fingerprints of the staged values stay on the laptop: no file under the configuration
-// directory holds one as it is, in hex or in Base64.
+// directory holds one as it is, in hex, percent-encoded or in Base64.
 TEST_F(MaskingTest, StagedValuesAreNowhereOnDisk) {
   tb().createSandbox("sb2");
   auto staged = run({"env", "set", "--sandbox", "sb2", "API_TOKEN", kToken}, env_);
@@ -199,8 +230,9 @@
     ++files;
     const std::string bytes = readFile(path);
     for (const auto& value : {kToken, kTrinoPassword}) {
-      for (const auto& form : {value, hexOf(value), base64Of(value)}) {
-        EXPECT_EQ(bytes.find(form), std::string::npos) << path << " holds " << form;
+      for (const auto& form : formsOf(value)) {
+        EXPECT_EQ(bytes.find(form), std::string::npos)
+            << path << " holds " << value << " as " << form;
       }
     }
   });
